The code that saves a print is hard to follow. When the user cancels the save dialog, the refusal is decided in one spot and announced in another. A single function picks the file, composes the picture, exports it and reports the result, and it tracks the save in several overlapping locals. That makes it risky to touch the cases where a save is given up or fails. Please simplify this path so that each outcome is handled where it arises and composing stands apart from saving. Messages, their order, the files written and the calls to the print window must stay as they are.

The awkwardness is in how outcomes travel through locals. In `chooseDestination`, a null `file` after the save dialog only calls `destination.reset()`. A separate `if (!destination)` after the enclosing block then beeps, shows "Sorry. Impossible to save. Abort !" and calls `host.closeWindow()`. A reader has to work out which earlier paths can arrive there with an empty optional before knowing when the print window closes.

`composeAndSave` has the same trouble on a larger scale. It starts by choosing a destination, goes on to check the print assets and compose the picture, stamps the dots per metre on it, fills in the exporter, and finally saves and reports. Of the function's parameters, the composing part needs only `print` and `level`, and its one result is the `composed` picture, which is later moved into `exporter.Picture`. Nothing in the code marks that boundary.

The end of the function also keeps more state than it needs. `abandoned` is just the negation of the last optional that `chooseDestination` returned to the callback. `written` is a copy of `outcome.written`, and it exists because `outcome` is declared inside the `if` while the reporting happens after it. So three locals, next to `destination`, describe one save.

For the dialog, I handle the refusal inside `if (file.isNull())`: beep, message, `closeWindow()`, then return `std::nullopt`. The accepted file is then assigned without an `else`, and the function falls through to `return destination`. The local `desktop` that already runs the dialog can show the message too. I could also turn the whole dialog block into an early-return form, but that would re-indent every dialog property for little gain, so I leave the block where it is.

For composing, I draw the boundary as a function, `composeWithCurrentSettings`, which takes `print` and `level` and returns the picture with its density set. The order matters here: today the destination is chosen before the assets are checked, so a missing frame raises `NilObjectException("print assets")` only after any dialog has been answered. `composeAndSave` therefore still calls `chooseDestination` first and composes afterwards. The exporter object now exists before composing starts, but until then only its plain fields are assigned, so an exception from composing still leaves before anything is encoded. The returned temporary is moved into `exporter.Picture`, so the remark about handing it over without a copy stays true.

For the save itself, the callback can assign its answer to `destination` and return it. `saveUnderFreeName` takes its `Destination` by value, so overwriting the local while it runs does not disturb the one being written. `destination` holds a value before the call, which matches `abandoned` starting as false, and after every callback it is empty exactly when `abandoned` would have been true. I considered inferring a given-up save from an empty `outcome.error` instead, but that would rest on what `saveUnderFreeName` puts there when no further name is offered, which I would still have to check. Declaring `outcome` before the `if` then makes `written` unnecessary.

Take a save dialog that is cancelled on the first try. Today `chosen` is empty, `file` is the null item, `destination` is reset, and the later check beeps, shows the message and closes the window. With the new lines the same null `file` leads straight to one beep, the same message and one `closeWindow()`, and the function returns an empty optional. In both versions `composeAndSave` returns at its first check, before composing.

Now take "holiday.jpeg" when another file claims the chosen name between the search and the write. If the callback finds a further name, `abandoned` is false today and `destination` holds that name in the new version, so both go on to `outcome.written` and record the file through `setSavedFile`. If the callback gets nothing, `abandoned` is true today and `destination` is empty in the new version, and both return without reporting an error or reaching the code after the save.

A failed write has to stay distinct from a given-up one. There `destination` still holds a value and `outcome.written` is empty, so `Event_Error(outcome.error)` is raised and the function carries on past the reporting block, as it does now. A failed encoding leaves the default `outcome`, whose `written` is empty, just as the untouched `written` is today. `createVexa` keeps its signature and its callers need no change.

The tests should pin down the places where these paths part: a cancelled dialog gives one closing message and one `closeWindow()`, a cancelled second choice during the save records no file and raises no write error, and a failed write raises its error without closing the window. The naming and write-failure tests probably cover part of this already. A case with a missing frame and a locked folder would also fix the order, with the dialog coming before the missing-asset message.

@@ -46,26 +46,21 @@
         const std::optional<QString> chosen = desktop.chooseSaveFile(dialog);
         const platform::FolderItem file = chosen ? platform::getFolderItem(*chosen) : platform::FolderItem{};
         if (file.isNull()) {
-            destination.reset();
-        } else {
-            destination->file = file;
-            destination->searched = false;
+            desktop.beep();
+            desktop.messageBox(QStringLiteral("Sorry. Impossible to save. Abort !"));
+            host.closeWindow();
+            return std::nullopt;
         }
-    }
-    if (!destination) {
-        platform::desktop().beep();
-        platform::desktop().messageBox(QStringLiteral("Sorry. Impossible to save. Abort !"));
-        host.closeWindow();
+        destination->file = file;
+        destination->searched = false;
     }
     return destination;
 }
 
-void composeAndSave(const PreparedPrint& print, const platform::FolderItem& f, double level, PrintWindowHost& host)
+// The print at `level`, by the settings as they stand now and with fresh stripe draws, marked with
+// its resolution. Throws NilObjectException when something it is made of is missing.
+platform::Picture composeWithCurrentSettings(const PreparedPrint& print, double level)
 {
-    std::optional<Destination> destination = chooseDestination(print, f, 0, host);
-    if (!destination)
-        return;
-
     const platform::PngPicture& frame = vexaGlobal::gVexaMask;
     const platform::PngPicture& vignetting = vexaGlobal::gVexaVignettage;
     if (frame.isNull() || vignetting.isNull())
@@ -92,6 +87,15 @@
     constexpr int dotsPerMeter = int(kResolution / 0.0254 + 0.5);
     composed.image.setDotsPerMeterX(dotsPerMeter);
     composed.image.setDotsPerMeterY(dotsPerMeter);
+    return composed;
+}
+
+void composeAndSave(const PreparedPrint& print, const platform::FolderItem& f, double level, PrintWindowHost& host)
+{
+    // Chosen before the print is composed: a save that is impossible costs no composition.
+    std::optional<Destination> destination = chooseDestination(print, f, 0, host);
+    if (!destination)
+        return;
 
     JPEGExporterMBSEvent exporter;
     exporter.HorizontalResolution = kResolution;
@@ -100,31 +104,31 @@
     exporter.File = destination->file.absolutePath();
     exporter.Quality = kQuality;
     // The composed print has no mask: it is its own bitmap form, handed over without a copy.
-    exporter.Picture = std::move(composed);
+    exporter.Picture = composeWithCurrentSettings(print, level);
     // Encoded in memory first: a failed export writes nothing under the print's name.
     QByteArray bytes;
-    std::optional<Destination> written;
+    SaveOutcome outcome;
     if (exporter.exportToBytes(bytes) && exporter.ErrorCode == 0) {
         exporter.Picture = {};
-        bool abandoned = false;
-        SaveOutcome outcome = saveUnderFreeName(bytes, *destination, [&](int from) {
-            auto next = chooseDestination(print, f, from, host);
-            abandoned = !next;
-            return next;
+        // When the name was taken since the search, `destination` moves on to the next one; it is
+        // left empty when there is none.
+        outcome = saveUnderFreeName(bytes, *destination, [&](int from) {
+            destination = chooseDestination(print, f, from, host);
+            return destination;
         });
-        if (abandoned)
+        if (!destination)
             return;
         if (!outcome.written)
             exporter.Event_Error(outcome.error);
-        written = outcome.written;
     }
 
-    if (written) {
-        host.setSavedFile(written->file);
+    if (outcome.written) {
+        const platform::FolderItem& file = outcome.written->file;
+        host.setSavedFile(file);
         if (globals::gSoundEffect)
             resources::bonus2().play();
         if (globals::gAutoOpen)
-            platform::desktop().openFile(written->file.absolutePath());
+            platform::desktop().openFile(file.absolutePath());
     }
     if (level >= print.steps)
         host.releaseDevelopment();
